The credit block of a rebuilt sale is worked out by reading payment types and amounts back out of the JSON that was written a moment earlier, and the customer name is read back the same way. The debt therefore rests on key names and on whether the payments came out as an array or null, and choosing payments is mixed with writing them. Rework this part so that the payments are decided as typed data, and both the payments and the credit block are produced from that data. The resulting document must stay the same: fields, order, amounts, and the order in which new ids are drawn.

Today pagosRehechos does two jobs in one pass. It decides which payments the sale has, and it writes them as JSON objects at the same time. Once it returns, the typed records are gone, and the only full account of the payments, synthetic ones included, is the ordered_json array.

The credit step needs exactly that account, so documentoRehecho goes back into the JSON. It checks that doc["pagos"] is an array, fetches "tipo_pago" as a string and "monto" as a double, and adds up the credit payments. It then takes the customer name from doc["factura"]["cliente_nombre"]. These values were all typed C++ data a few statements earlier.

The cost is hidden coupling. If someone renames an output key or writes an amount in another form, the debt calculation breaks at run time and the compiler says nothing. The is_array test exists because pagosRehechos returns null when there are no payments, so a choice about output format leaks into the arithmetic. The file comment even has to warn that the credit step must come last.

The fix is to settle the payments as a vector of PagoLocal before any of them is written. PagoLocal already has every field involved: id, type, amount, reference, alias, receipt and the verified flag. A synthetic payment is simply one with the optional fields empty, so no new type is needed. pagosDelPedido picks the payments, pagosRehechos writes them, and creditoRehecho adds up the debt from the same vector.

A smaller alternative would be to keep the combined function and have it also return the credit sum through an out parameter. That removes the read-back, but it gives the function a third job and still leaves the synthetic rule tangled with the JSON code. Computing credit directly from the local payments would be wrong, because when those are missing the credit payment may be a synthetic one.

Take a total of 100 with 30 owed and no local payments. Today the array gets an "EFECTIVO" payment of 70 and a "Crédito" payment of 30; the loop reads the 30 back, the larger of 30 and 30 is 30, and the credit block says 30. With the new code, pagosSinteticos returns the same two payments as records, creditoRehecho sums 30 from their tipo and monto, and the document is identical.

Now take a total of 25 with two local payments, one of 0 and one of 25 whose type is "Crédito", and an adeudado of 0. The zero amount is skipped, the other is kept, and the block reports 25 because the credit sum exceeds the balance. The new code gives the same figure, since the skip happens while choosing and both later steps see one record.

The null case needs care. With no usable payments and a total of 0, "pagos" is null today, and an adeudado of 12 still yields a credit block of 12. In the new writer I start from a default Doc, which is null and turns into an array on its first push_back, so the empty case needs no special return. The credit sum runs over an empty vector and gives 0, and the larger figure is still 12.

The order in which ids are drawn is easy to disturb. Lines get new ids on every call, and today the lines are built before the payments. If I settled the payments at the top of documentoRehecho, a deterministic uuid function would hand out its values in another order. I therefore build the header and lines first and settle the payments afterwards. Inside the braced list for cash plus credit, evaluation is left to right, so the cash payment still draws its id before the credit one.

Key order matters too, because the document is an ordered_json. Assigning doc["pagos"] after "factura" and "detalles" appends it third, and "credito" comes fourth only when there is a debt. Inside each payment the three base fields come first, followed by the optional ones in their present order. The customer name comes from clienteRehecho(p); this should be the very function that fills cliente_nombre in the header, so both names ought to agree as they do now.

The thresholds should keep their exact comparisons. The synthetic split uses adeudado > kMinimoAdeudado, while the credit block uses monto >= kMinimoAdeudado. For exactly 0.005 owed on a total of 100, that means one cash payment of 100 and a credit block that rounds to 0.01. It is an odd corner, but harmonising it would change output, which is not the aim here, so I leave both operators alone.

One guard can go without any effect. The partial branch clamps the cash part at zero and then tests that it is positive. That branch is reached only when adeudado is below t - kToleranciaCreditoTotal, so more than 5 cents remain and round2 cannot bring them down to zero. With 99.94 owed out of 100, the cash part is 0.06. A short comment stating this is clearer than two checks that can never matter, and it lets the branch return both payments at once.

Callers should notice nothing. The reconciliation passes the order, its lines and its payments to documentoRehecho, whose signature stays as it is, and all the helpers live in the unnamed namespace. The price is one copy of each kept payment record, which is trivial for the handful of payments a sale has. The file comment has to be reworded, because its remark about the credit step reading the payments just built no longer describes the design.

Tests should go through documentoRehecho with a counting uuid function and compare whole dumps, so that key order and id order are both pinned. The useful cases are the three synthetic outcomes for a total of 100 (99.96, 30 and nothing owed), a local payment without an id, and a payment with every optional field set. I would add a list holding only zero amounts, which must fall back to synthetic payments, and a zero total with a balance, where "pagos" is null yet the credit block is present.

@@ -1,9 +1,9 @@
 /*
  * Turns an order, its lines and its payments, all already read, into one JSON sale document, with
- * no database or network access of its own. documentoRehecho builds the header, the lines and the
- * payments, then works out the credit block from the payments just built, so that step must come
- * last. Missing lines or payments are replaced by synthetic ones that add up to the order's total.
- * Lines get new ids at each call, while a local payment keeps its own if it has one.
+ * no database or network access of its own. The payments are settled as PagoLocal records before
+ * any of them is written, and both the payments and the credit block come from those records, never
+ * from the JSON. Missing lines or payments are replaced by synthetic ones that add up to the
+ * order's total. Lines get new ids at each call, while a local payment keeps its own if it has one.
  */
 #include "sync/salida/documento_rehecho.h"
 
@@ -90,42 +90,68 @@
   return r;
 }
 
-// Also the base of a real local payment, to which pagosRehechos adds the optional fields.
-Doc pagoSintetico(const std::string& id, const std::string& tipo, double monto) {
-  return Doc{{"id_pos", id}, {"tipo_pago", tipo}, {"monto", monto}};
+// A payment that stands in for a missing one: an id, a type and an amount, the rest left empty.
+PagoLocal pagoSintetico(const std::string& id, const std::string& tipo, double monto) {
+  PagoLocal g;
+  g.id = id;
+  g.tipo = tipo;
+  g.monto = monto;
+  return g;
 }
 
-Doc pagosRehechos(const PedidoLocal& p, const std::vector<PagoLocal>& locales, double adeudado,
-          const std::function<std::string()>& uuid) {
-  Doc r = Doc::array();
+// The payments of an order with a total `t` above zero and no local payment to report. For a total
+// of 100: 99.96 owed gives one credit payment of 100; 30 owed gives 70 in cash and 30 on credit;
+// nothing owed gives 100 in cash.
+std::vector<PagoLocal> pagosSinteticos(double t, double adeudado, const std::function<std::string()>& uuid) {
+  if (adeudado >= t - kToleranciaCreditoTotal) return {pagoSintetico(uuid(), "Crédito", t)};
+  // More than 5 cents of the total are not owed here, so the cash part is always above zero.
+  if (adeudado > kMinimoAdeudado)
+    return {pagoSintetico(uuid(), "EFECTIVO", round2(t - adeudado)), pagoSintetico(uuid(), "Crédito", adeudado)};
+  return {pagoSintetico(uuid(), "EFECTIVO", t)};
+}
+
+// The payments the document reports, each with its id, before any of them is written as JSON.
+std::vector<PagoLocal> pagosDelPedido(const PedidoLocal& p, const std::vector<PagoLocal>& locales, double adeudado,
+                                      const std::function<std::string()>& uuid) {
+  std::vector<PagoLocal> r;
   for (const PagoLocal& g : locales) {
     // Zero amounts are dropped, negative ones kept. If all are dropped, the synthetic payments
     // below take their place.
     if (g.monto == 0) continue;
-    Doc d = pagoSintetico(g.id.empty() ? uuid() : g.id, g.tipo, g.monto);
+    r.push_back(g);
+    if (g.id.empty()) r.back().id = uuid();
+  }
+  if (r.empty() && p.total > 0) return pagosSinteticos(p.total, adeudado, uuid);
+  return r;
+}
+
+// Without payments the result is JSON null rather than an empty array: `r` starts as null and
+// becomes an array at the first push_back.
+Doc pagosRehechos(const std::vector<PagoLocal>& pagos) {
+  Doc r;
+  for (const PagoLocal& g : pagos) {
+    Doc d{{"id_pos", g.id}, {"tipo_pago", g.tipo}, {"monto", g.monto}};
+    // Left out when empty or false, so a synthetic payment has only the three fields above.
     if (!g.referencia.empty()) d["referencia"] = g.referencia;
     if (!g.alias.empty()) d["cuenta_receptora_alias"] = g.alias;
     if (!g.comprobante.empty()) d["comprobante_url"] = g.comprobante;
     if (g.verificado) d["verificado"] = true;
     r.push_back(std::move(d));
   }
-  const double t = p.total;
-  if (r.empty() && t > 0) {
-    // For a total of 100: 99.96 owed gives one credit payment of 100; 30 owed gives 70 in cash and
-    // 30 on credit; nothing owed gives 100 in cash.
-    if (adeudado >= t - kToleranciaCreditoTotal) {
-      r.push_back(pagoSintetico(uuid(), "Crédito", t));
-    } else if (adeudado > kMinimoAdeudado) {
-      const double efectivo = std::max(0.0, round2(t - adeudado));
-      if (efectivo > 0) r.push_back(pagoSintetico(uuid(), "EFECTIVO", efectivo));
-      r.push_back(pagoSintetico(uuid(), "Crédito", adeudado));
-    } else {
-      r.push_back(pagoSintetico(uuid(), "EFECTIVO", t));
-    }
-  }
-  // Null rather than an empty array, which is why documentoRehecho tests for an array before
-  // adding up.
-  return r.empty() ? Doc() : r;
+  return r;
+}
+
+// The credit block, or JSON null when nothing is owed. Both figures may describe the same debt, so
+// the larger is taken, not the sum: 30 owed with 20 in credit payments gives 30; none owed with a
+// credit payment of 25 gives 25.
+Doc creditoRehecho(const PedidoLocal& p, const std::vector<PagoLocal>& pagos, double adeudado) {
+  double credito = 0;
+  for (const PagoLocal& g : pagos)
+    if (pos::esMetodoCredito(g.tipo)) credito += g.monto;
+  const double monto = std::max(adeudado, credito);
+  if (monto >= kMinimoAdeudado)
+    return Doc{{"monto_adeudado", round2(monto)}, {"nombre_cliente", clienteRehecho(p)}};
+  return nullptr;
 }
 
 }  // namespace
@@ -146,17 +172,12 @@
                                         const std::string& fechaVenta, const std::string& sedeTerminal,
                                         const std::function<std::string()>& uuid) {
   Doc doc{{"factura", facturaRehecha(p, fechaVenta, sedeTerminal)},
-          {"detalles", detallesRehechos(p, lineas, uuid)},
-          {"pagos", pagosRehechos(p, locales, adeudado, uuid)}};
-  double credito = 0;
-  if (doc["pagos"].is_array())
-    for (const auto& g : doc["pagos"])
-      if (pos::esMetodoCredito(g["tipo_pago"].get<std::string>())) credito += g["monto"].get<double>();
-  // Both figures may describe the same debt, so the larger is taken, not the sum: 30 owed with 20
-  // in credit payments gives 30; none owed with a credit payment of 25 gives 25.
-  const double monto = std::max(adeudado, credito);
-  if (monto >= kMinimoAdeudado)
-    doc["credito"] = Doc{{"monto_adeudado", round2(monto)}, {"nombre_cliente", doc["factura"]["cliente_nombre"]}};
+          {"detalles", detallesRehechos(p, lineas, uuid)}};
+  // Settled after the lines, so that new ids are drawn in the order of the document.
+  const std::vector<PagoLocal> pagos = pagosDelPedido(p, locales, adeudado, uuid);
+  doc["pagos"] = pagosRehechos(pagos);
+  // Without a debt the key is left out, not written as null.
+  if (Doc credito = creditoRehecho(p, pagos, adeudado); !credito.is_null()) doc["credito"] = std::move(credito);
   return doc;
 }
 
